When `compressImg()` is given a picture with transparent parts, such as a logo or a sticker saved as PNG, those parts come out black in the stored JPEG, and dark text on a transparent ground becomes unreadable. Transparent areas should appear white, and partly transparent pixels should blend with white. A picture without any transparent pixel must keep the bytes and the name it gets today, even if its format carries an alpha channel. Pictures that do have transparency will get a different MD5 name than before, because their encoded content changes, and that is acceptable.

The present code decodes the source into `image`, halves both sides with `scaled()` and keeps the outcome in the constant `result`. That picture is what becomes the JPEG, and nothing between the scaling and the naming step looks at whether it has an alpha channel. JPEG cannot store alpha, so the information has to go somewhere, and at the moment nobody decides where.

What happens by default is unfortunate. Qt's JPEG writer takes the red, green and blue values of each pixel and ignores the alpha value. After a smooth scaling, a fully transparent area normally holds zero in all channels, so the writer sees red 0, green 0, blue 0 and stores black. The cause is therefore a missing compositing step, not a fault in the scaling or in the choice of quality.

Two pixels show the effect. A fully transparent pixel inside a large transparent area ends up as 0, 0, 0, which is black; with the new step it becomes 255, 255, 255. A black pixel with alpha 128, typical of a soft shadow or a smoothed letter edge, is stored as plain black today. Blended with white it becomes 127 in each channel, the mid grey a viewer would see on a white page. JPEG is lossy, so the decoded values may differ slightly from these.

White is the background I choose, because drawings with transparency are mostly made for light pages, and dark text on a transparent ground is the case that suffers most now. White artwork on a transparent ground will lose contrast instead, and no single colour avoids that for every picture. Storing such pictures as PNG would keep the alpha, but `compressImg()` is documented to produce a file named with `.jpg`, and callers may rely on that, so I leave the format alone.

For the compositing I convert the halved picture to `Format_ARGB32_Premultiplied` and paint white underneath it with `CompositionMode_DestinationOver`. The more familiar way is to create a new white image and draw the picture onto it. That would drop properties such as the resolution unless I copied them by hand, and the JPEG writer records the resolution. Painting under the existing pixels keeps the image object and what it carries, and leaves every pixel with alpha 255.

I do this after the scaling, not before. The halved picture has about a quarter of the pixels, so a 4000 x 3000 source needs painting on 2000 x 1500 only. Blending with a constant colour and averaging neighbouring pixels commute apart from rounding, provided the averaging respects alpha, so the order makes no visible difference. It also spares a second full-size copy of a picture that may be close to the decoding bound.

The condition for compositing needs care, because the file name is the MD5 of the picture's JPEG encoding at default quality. If an opaque picture changed by a single rounding step, it would be stored again under another name. Asking only `hasAlphaChannel()` is too coarse, since many screenshots and exported PNGs carry an alpha channel in which every value is 255. I therefore look for an actual pixel whose alpha is below 255, and I look in the decoded `image`, not in `result`, so that nothing the scaling does at the edges can influence the answer. An opaque picture then takes exactly the path it takes today.

The check has to work for whatever pixel format the decoder returns, including an indexed picture whose colour table holds a transparent entry. Converting to `Format_Alpha8` covers these formats with one loop. Converting the whole picture at once would allocate another byte per pixel, which is considerable for a very large source, so I convert bands of 64 rows. A picture with transparency near the top is recognised in the first band, while an opaque one with an alpha channel is read to the end. That is a small cost beside the scaling and the encodings.

The last band is the one place where this can easily go wrong. `QImage::copy()` accepts a rectangle that reaches below the picture and fills the excess rows with pixel 0, which in a format with alpha means transparent. A picture 100 rows high would then be called transparent because of the 28 rows that do not exist. I limit the second band to the 36 rows that remain, so only real pixels are examined.

Memory can run out in either helper. If a band cannot be converted, `alpha` is null, its height is 0 and the inner loop does nothing, so no null pointer is read. If the halved picture cannot be converted for compositing, I return the null picture before a `QPainter` is opened on it. Encoding a null picture fails, so it should end in the existing path for a failed save, which still has to be checked when the change is tried.

For callers the signature and the meaning of the limit stay the same. What they can notice is that a picture with transparency now yields another name than it did before, so compressing it again stores a new file beside the old one. I see no way around that, because the name follows the content. The comment above `compressImg()` and the one at the head of the file should both mention the white background.

A test should compress a PNG that is fully transparent in one half and solid in the other, and check that the first half reads back as nearly white and the second keeps its colour. Another should compress the same opaque picture once with and once without an alpha channel and expect equal names. A third should use a picture 65 rows high with transparency only in its last row, to exercise the second band, and an opaque one of that height, whose name must not depend on the alpha channel either.

@@ -2,7 +2,8 @@
  * Prepares pictures for use as local files: it shrinks a picture to a JPEG held near a size limit,
  * and turns the stored path of a head picture into a URL that can be shown. Compression decodes
  * within a pixel bound, falls back to a plain copy when the format cannot be decoded, and names
- * its results by MD5. The head lookup prefers a file already on disk and downloads otherwise.
+ * its results by MD5. Transparent parts of a compressed picture come out white, as JPEG has no
+ * alpha channel. The head lookup prefers a file already on disk and downloads otherwise.
  * Failures come back as an empty name or as the default head.
  */
 #include "utils/imageutil.h"
@@ -21,10 +22,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 #include <QSaveFile>
 #include <QUrl>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace tivoraSDK {
 
 namespace {
@@ -35,6 +39,49 @@
 {
     TVSDKLOG_ERROR(QStringLiteral("ImageUtil"), text);
     qWarning().noquote() << text;
+}
+
+// What shows through the transparent parts of a picture once it is a JPEG.
+constexpr Qt::GlobalColor kJpegBackground = Qt::white;
+
+// The alpha values of a picture are examined in bands of this many rows, so that a large picture
+// needs no second full-size copy.
+constexpr int kAlphaBandRows = 64;
+
+// Whether any pixel is less than opaque. The alpha channel alone does not tell: many pictures carry
+// one in which every value is 255.
+bool hasTransparentPixels(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const int width = image.width();
+    for (int top = 0; top < image.height(); top += kAlphaBandRows) {
+        // The last band ends with the picture: copy() would fill rows below it with pixel 0, which
+        // counts as transparent.
+        const int rows = qMin(kAlphaBandRows, image.height() - top);
+        const QImage alpha = image.copy(0, top, width, rows).convertToFormat(QImage::Format_Alpha8);
+        for (int y = 0; y < alpha.height(); ++y) {
+            const uchar *line = alpha.constScanLine(y);
+            if (std::any_of(line, line + width, [](uchar value) { return value != 255; }))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The picture laid on kJpegBackground, every pixel opaque. The colour is painted beneath the picture
+// itself, not the picture onto a new image, so that its resolution and other properties stay.
+QImage laidOnBackground(const QImage &image)
+{
+    QImage opaque = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A null picture cannot be painted on; encoding it fails later.
+    if (opaque.isNull())
+        return opaque;
+    QPainter painter(&opaque);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(opaque.rect(), kJpegBackground);
+    painter.end();
+    return opaque;
 }
 
 } // namespace
@@ -62,7 +109,8 @@
 }
 
 // Returns the bare file name inside targetDir, or an empty string when nothing was stored. The
-// limit is in bytes.
+// limit is in bytes. Where a picture is transparent, its JPEG shows white; partly transparent pixels
+// are blended with white.
 QString ImageUtil::compressImg(int limit, QString srcPath, QString targetDir)
 {
     qDebug() << "ImageUtil::compressImg:" << srcPath << targetDir;
@@ -96,8 +144,12 @@
     }
 
     // Both sides are halved whatever the limit: 4000 x 3000 becomes 2000 x 1500.
-    const QImage result =
+    QImage result =
         image.scaled(image.width() / 2, image.height() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The JPEG writer ignores alpha and would store transparent areas as black. The decoded picture
+    // is asked, not the scaled one, so that an opaque picture surely keeps its bytes and its name.
+    if (hasTransparentPixels(image))
+        result = laidOnBackground(result);
     // This encoding at default quality serves just for the name, which therefore does not depend
     // on the limit. Storing the same picture with another limit replaces the earlier file.
     QByteArray encoded;
